The bounded-waits benchmark times the connect routine only against one healthy loopback address. Its promises for bad addresses go unmeasured: that it starts on the next address after 250 ms, that its timeout covers all the addresses together, and that a stop from another thread ends it within 50 ms. A regression there would lengthen channel changes and shutdowns without showing in the report. Please add rows for a first address that drops packets, a first address that refuses, several addresses that all drop packets, and a connect stopped midway. Judge each row like the existing waits, and keep the existing rows unchanged.

The connect routine is timed here through `RoutineFirstByte`, which passes either the text "127.0.0.1" to `ConnectToServer` or one ready address to `ConnectToAddresses`. The opening comment calls this the time to the first byte from a healthy server. With one address that answers, the routine never has to start a second attempt, run out of time or notice a stop, so the behaviour that sets it apart from a plain blocking connect is never exercised by these calls.

Its declaration makes concrete promises. Each next address starts 250 ms after the one before, or at once when one fails. The whole call gives up after `timeoutMs`, and it also gives up within 50 ms of `*keepTrying` turning false. The last two cases are told apart by `kSocketErrorTimedOut` and `kSocketErrorCancelled`. These are bounds on waits, so they belong in this benchmark beside the driver's own calls.

I considered reaching these cases through the driver. The host there is one loopback address, so I could not give it a bad address followed by a good one, and a stop would be mixed with whatever else the driver does when it shuts down. Calling `ConnectToAddresses` directly lets me choose the list of addresses and the flag, and the time then belongs to the routine alone.

Three ports are enough. One `MisbehavingServer` stays in its good state and answers any request with the list. A second is switched to `ServerAnswer::DropsPackets`. The third port belongs to a socket that is bound but never listens, which keeps the port from being given to anybody else while connects to it are refused. The two servers also hold the socket library open for as long as the cases run.

The first two cases put the bad address ahead of the healthy one and time up to the first byte. I reuse `FirstByteSeconds` for that, because an answered request proves that the healthy server was reached, which a connected socket alone does not. I also set a receive timeout on the socket first. If a connect to the wrong port ever succeeded, the receive would otherwise wait forever, whereas now the figure becomes a missing row.

The refusing address needs care with its bound. The routine promises to go on at once when an attempt fails, but the system may take a while to report a refusal, and Windows probably retries the connect before it does. The second attempt starts after 250 ms in any case, so 250 ms is the bound that holds on either behaviour. A quick refusal simply gives a smaller figure.

The third case hands over the dropping address three times and expects the call to end with `kSocketErrorTimedOut`. In a full run the time allowed is 3000 ms, so the limit is 3.5 s. A routine that gave each address its own 3000 ms would take about 9 s and miss the target. A quick run allows 100 ms and has a limit of 0.6 s, which three separate waits of 100 ms would still meet. Only the full run can therefore show that particular fault, and the quick run shows that the code path works.

The fourth case starts a thread that sleeps for 0.3 s, reads the clock and then clears the flag. By 0.3 s the second attempt has been due for 50 ms, so the stop has two unanswered attempts to end. The time counts from the moment just before the flag turns false to the return of the call, not from the start of the connect. The clock is written before the atomic store, and the main thread reads it only after joining, so there is no race on it.

That subtraction is only safe when the call really ended because of the stop. If the connect failed early, its end would lie before the stop and the unsigned difference would wrap to a huge value. I therefore check the error first and compute the time only when the call ended as the case expects. A routine that ignored the flag would run to its 3000 ms and return `kSocketErrorTimedOut`, and the row would then be missing with a reason.

The timeout matters for the cases that are not about the timeout. If a quick run gave them its shortest `CONNECT_TIMEOUT` of 100 ms, the routine would give up before the second address was due at 250 ms, and before the stop at 0.3 s. These three cases therefore always use the default of 3000 ms. They still last only a fraction of a second when the routine behaves, so the quick run stays quick.

One call is weak evidence for a bound, so the short cases run 20 times in a full run and the timeout case 3 times, while `Repeats` turns both into one call in a quick run. The row takes the longest call, because a bound has to hold for each of them. A median would hide one slow call in 20.

The verdict should be the one that the driver's calls get, so the row text and the limit move out of `MeasureWaits` into two small helpers. Nothing changes for the existing rows: a bound of 22000 ms still gives 22.5 s, and exactly 22.5 s still passes. For a new row, 250 ms gives 0.75 s, so a call of 0.26 s is met and one that waited out 3 s at the first address is missed. The half second of slack is generous beside 50 ms, but it is the allowance the benchmark already makes for a busy machine, and 0.55 s still lies far below the timeout.

The choice between the shortest and the default bounds now serves two parts, so it becomes a function called once, and its result goes to both. Building a loopback `SocketAddress` is needed in two places as well, so `RoutineFirstByte` takes it from a helper. The conversion still happens after its clock starts, so that figure covers the same work as before.

If a server does not start, if the packets cannot be dropped or if the refusing port cannot be had, the new rows are all missing with that reason, and the other two parts still run. What should be pinned down is that a quick run gives four new rows with none missing, that the two fallback rows end with an answer from the healthy server, and that the rows of the driver's calls keep their texts and limits. The closing comment speaks of two parts that share no server, so it has to speak of three.

@@ -1,10 +1,13 @@
 // 8. Bounded waits: how long each call that waits on the server takes when the server misbehaves,
 // against the setting that bounds it; and the connect routine's time to the first byte of an
-// answer from a healthy server, against a plain blocking connect.
+// answer from a healthy server, against a plain blocking connect; and how soon that routine gets
+// past a bad address to a good one, gives up when no address answers, and ends when it is stopped.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/benchmarks.h"
@@ -24,13 +27,23 @@
 constexpr std::uint32_t kHeadWaitMs = 5000;   // SetChannel's wait for the answer head
 constexpr std::uint32_t kProbeEndMs = 22000;  // the first failure past 20 s: its attempt and pause
 constexpr double kSlackSeconds = 0.5;         // tick granularity and a busy machine
-
-// Chosen once per run and used twice: written into the driver's settings, and turned into the
-// limits of the cases that depend on them.
+constexpr std::uint32_t kNextAttemptMs = 250;  // ConnectToAddresses: from one attempt to the next
+constexpr std::uint32_t kStopNoticeMs = 50;    // ConnectToAddresses: from the stop to the return
+constexpr double kStopAfterSeconds = 0.3;      // into the connect: the second attempt is under way
+
+// Chosen once per run: written into the driver's settings or given to the connect routine, and
+// turned into the limits of the cases that depend on them.
 struct Bounds {
     std::uint32_t connectMs;
     std::uint32_t catalogueMs;
 };
+
+// A quick run takes the shortest bounds the settings allow.
+Bounds RunBounds(bool quick)
+{
+    if (quick) return {kConnectTimeoutRange.lowest, kCatalogueTimeoutRange.lowest};
+    return {kConnectTimeoutRange.defaultValue, kCatalogueTimeoutRange.defaultValue};
+}
 
 enum class Call { Creation, Stream, Probe };
 
@@ -71,6 +84,48 @@
     };
 }
 
+// How a call of the connect routine has to end for its time to count.
+enum class ConnectEnd {
+    FirstByte,  // connected, and the server answered
+    TimedOut,   // no connection within the time given
+    Stopped,    // given up because another thread said so
+};
+
+// The loopback ports the connect routine's cases are made of.
+struct ConnectPorts {
+    std::uint16_t healthy;
+    std::uint16_t dropping;
+    std::uint16_t refusing;
+};
+
+struct ConnectCase {
+    const char *figure;
+    std::vector<std::uint16_t> ports;  // the addresses handed over, in this order
+    ConnectEnd end;
+    std::uint32_t timeoutMs;
+    std::uint32_t boundMs;
+    const char *bound;  // what bounds it
+    int repeats;        // in a full run
+};
+
+// Only the case about the timeout takes the run's own: the shortest one would run out before the
+// second attempt starts, and before the stop. A refusal may take the system a while to report, but
+// the second attempt does not wait for it, so both fallback cases have the same bound.
+std::vector<ConnectCase> ConnectCases(const ConnectPorts &p, const Bounds &b)
+{
+    const std::uint32_t ample = kConnectTimeoutRange.defaultValue;
+    return {
+        {"connect routine, first of two addresses drops packets, to the first byte", {p.dropping, p.healthy},
+         ConnectEnd::FirstByte, ample, kNextAttemptMs, "the second attempt's start", 20},
+        {"connect routine, first of two addresses refuses, to the first byte", {p.refusing, p.healthy},
+         ConnectEnd::FirstByte, ample, kNextAttemptMs, "the second attempt's start", 20},
+        {"connect routine, three addresses, all drop packets", {p.dropping, p.dropping, p.dropping},
+         ConnectEnd::TimedOut, b.connectMs, b.connectMs, "the timeout for all together", 3},
+        {"connect routine, stopped with two attempts unanswered, from the stop", {p.dropping, p.dropping},
+         ConnectEnd::Stopped, ample, kStopNoticeMs, "the stop noticed", 20},
+    };
+}
+
 // The driver gets the list from the good server first; then the server turns bad, and the call
 // is timed.
 bool TimeCall(const WaitCase &c, const Bounds &bounds, double *seconds, std::string *error)
@@ -126,17 +181,27 @@
     return true;
 }
 
-void MeasureWaits(BenchContext &context)
+// The text of a row that has a bound, and the row itself: the same for the driver's calls and the
+// connect routine's.
+std::string BoundedFigure(const char *figure, const char *bound, std::uint32_t boundMs)
+{
+    return std::string(figure) + " (bound: " + bound + " = " + FormatQuantity(boundMs / 1e3, "s") + ")";
+}
+
+void AddBounded(ResultTable &table, const std::string &figure, double seconds, std::uint32_t boundMs)
+{
+    // Milliseconds to seconds, plus the slack: the probe's 22000 ms gives 22.5 s, and a time of
+    // exactly that still passes.
+    const double limit = boundMs / 1e3 + kSlackSeconds;
+    table.AddTargeted(kName, figure, FormatQuantity(seconds, "s"), "<= bound + 0.5 s", seconds <= limit);
+}
+
+void MeasureWaits(BenchContext &context, const Bounds &bounds)
 {
     ResultTable &table = *context.table;
-    // A quick run takes the shortest bounds the settings allow.
-    const Bounds bounds = context.quick
-                              ? Bounds{kConnectTimeoutRange.lowest, kCatalogueTimeoutRange.lowest}
-                              : Bounds{kConnectTimeoutRange.defaultValue, kCatalogueTimeoutRange.defaultValue};
     for (const WaitCase &c : WaitCases(bounds)) {
         if (context.quick && !c.quick) continue;
-        const std::string figure =
-            std::string(c.figure) + " (bound: " + c.bound + " = " + FormatQuantity(c.boundMs / 1e3, "s") + ")";
+        const std::string figure = BoundedFigure(c.figure, c.bound, c.boundMs);
         double seconds = 0;
         std::string error;
         // A case that can't be set up becomes a missing row and the rest still run, as each case
@@ -145,10 +210,7 @@
             table.AddMissing(kName, figure, error);
             continue;
         }
-        // Milliseconds to seconds, plus the slack: the probe's 22000 ms gives 22.5 s, and a time
-        // of exactly that still passes.
-        const double limit = c.boundMs / 1e3 + kSlackSeconds;
-        table.AddTargeted(kName, figure, FormatQuantity(seconds, "s"), "<= bound + 0.5 s", seconds <= limit);
+        AddBounded(table, figure, seconds, c.boundMs);
     }
 }
 
@@ -213,6 +275,13 @@
     return answered;
 }
 
+// 127.0.0.1 and the port, as the connect routine takes an address.
+SocketAddress LoopbackConnectAddress(uint16_t port)
+{
+    const sockaddr_in ipv4 = LoopbackSocketAddress(port);
+    return ToSocketAddress(reinterpret_cast<const sockaddr *>(&ipv4), sizeof ipv4);
+}
+
 // byName sends the text through the routine's own lookup; otherwise the address is built here and
 // handed over ready, which leaves the lookup out of the time. The socket is closed here, after the
 // clock has stopped.
@@ -223,9 +292,7 @@
     if (byName) {
         connection = ConnectToServer("127.0.0.1", std::to_string(port).c_str(), kConnectTimeoutRange.defaultValue);
     } else {
-        const sockaddr_in ipv4 = LoopbackSocketAddress(port);
-        const SocketAddress address = ToSocketAddress(reinterpret_cast<const sockaddr *>(&ipv4), sizeof ipv4);
-        connection = ConnectToAddresses({address}, kConnectTimeoutRange.defaultValue);
+        connection = ConnectToAddresses({LoopbackConnectAddress(port)}, kConnectTimeoutRange.defaultValue);
     }
     const bool answered = FirstByteSeconds(connection.socket, start, seconds);
     if (connection.socket != INVALID_SOCKET) closesocket(connection.socket);
@@ -281,12 +348,93 @@
                       "<= 1.10", byName <= 1.10);
 }
 
+// One call of the connect routine. False when it did not end as the case expects; seconds has no
+// meaning then.
+bool TimeConnect(const ConnectCase &c, double *seconds)
+{
+    std::vector<SocketAddress> addresses;
+    for (const std::uint16_t port : c.ports)
+        addresses.push_back(LoopbackConnectAddress(port));
+
+    std::atomic<bool> keepTrying{true};
+    const uint64_t start = CounterNow();
+    uint64_t countedFrom = start;
+    std::thread stopper;
+    if (c.end == ConnectEnd::Stopped) {
+        // The time counts from the stop, which is read before the flag turns; the join below makes
+        // it safe to use here.
+        stopper = std::thread([&] {
+            SleepUntil(start, kStopAfterSeconds);
+            countedFrom = CounterNow();
+            keepTrying = false;
+        });
+    }
+    const ServerConnection connection = ConnectToAddresses(addresses, c.timeoutMs, &keepTrying);
+    const uint64_t ended = CounterNow();
+    if (stopper.joinable()) stopper.join();
+
+    const bool connected = connection.socket != INVALID_SOCKET;
+    bool asExpected = false;
+    if (c.end == ConnectEnd::FirstByte) {
+        // A server that took the connection and never answers must not hold up the run.
+        if (connected) SetReceiveTimeout(connection.socket, c.timeoutMs);
+        asExpected = FirstByteSeconds(connection.socket, start, seconds);
+    } else {
+        // A connect that failed before the stop would have ended before countedFrom, so the error
+        // is looked at first.
+        const int expected = c.end == ConnectEnd::Stopped ? kSocketErrorCancelled : kSocketErrorTimedOut;
+        asExpected = !connected && connection.lastError == expected;
+        if (asExpected) *seconds = CounterSeconds(ended - countedFrom);
+    }
+    if (connected) closesocket(connection.socket);
+    return asExpected;
+}
+
+void MeasureConnects(BenchContext &context, const Bounds &bounds)
+{
+    ResultTable &table = *context.table;
+    MisbehavingServer healthy(kCatalogue);
+    MisbehavingServer dropping(kCatalogue);
+    // Bound and never listening: the port stays ours, and connects to it are refused.
+    platform::Socket refusing = platform::Socket::Tcp(AF_INET);
+    std::string setupError;
+    if (!healthy.Start() || !dropping.Start())
+        setupError = "a server did not start";
+    else if (!dropping.SetAnswer(ServerAnswer::DropsPackets))
+        setupError = "the server could not be made to drop packets";
+    else if (!refusing.Valid() || !refusing.BindLoopback(0))
+        setupError = "no port that refuses connections";
+
+    const ConnectPorts ports{healthy.Port(), dropping.Port(), refusing.LocalPort()};
+    for (const ConnectCase &c : ConnectCases(ports, bounds)) {
+        const std::string figure = BoundedFigure(c.figure, c.bound, c.boundMs);
+        std::string error = setupError;
+        // A bound holds for every call, so the longest one is the figure.
+        double longest = 0;
+        const int repeats = context.Repeats(c.repeats);
+        for (int i = 0; i < repeats && error.empty(); ++i) {
+            double seconds = 0;
+            if (!TimeConnect(c, &seconds))
+                error = "a connect did not end as expected";
+            else if (seconds > longest)
+                longest = seconds;
+        }
+        if (!error.empty()) {
+            table.AddMissing(kName, figure, error);
+            continue;
+        }
+        AddBounded(table, figure, longest, c.boundMs);
+    }
+}
+
 }  // namespace
 
-// The two parts share no server: if the healthy one does not start, only its own figure is missing
-// and the waits are still measured.
+// The three parts share no server: if a server of one does not start, only that part's figures are
+// missing and the others are still measured.
 void BenchBoundedWaits(BenchContext &context)
 {
+    const Bounds bounds = RunBounds(context.quick);
     MeasureFirstByte(context);
-    MeasureWaits(context);
-}
+    MeasureConnects(context, bounds);
+    MeasureWaits(context, bounds);
+}
